The cage and fruit stand tests press their buttons only from close by, so nothing here notices if a press from across the sandbox opens the cage or puts out a fruit. Please cover that side. A cage button pressed from beyond its interact distance must leave the cage and its door in place and store no opened cage. A feed button pressed from too far must put out no fruit, yet still serve the first fruit once the player steps up. Both existing button tests should also fail visibly when the player cannot be placed at the stand.

The two sandbox button tests share one opening. Each moves the player to a point 1.5 m along +Z from the button's stand, runs one frame and calls TryInteract on the button's TapToUIInteract. After that the cage test waits for the cage to go, and the fruit test looks for the next fruit. Both therefore exercise only a press that is meant to be accepted.

TapToUIInteract has a second half to its contract. Its header says that a tap raises tapEvent when the player stands within interactDistance, and that from further away it only logs. If that distance check were dropped, the present cage and fruit checks could not tell. A player could then open the cage from anywhere in the sandbox, and these tests would still pass.

The openings have a smaller weakness too. PlayerGoto returns false when it finds no player to move, and both tests ignore that result, although the GoTo helper asserts it. If the move failed, the cage test would report a cage that is still there, which points at the wrong cause. Since I need a placement helper for the far position anyway, the existing tests can use it and gain the assertion.

I put the placement into StandBefore, which takes the button's name and a distance in metres. Both stands are named after their button with "Stand" appended, so one name is enough to find both objects. The helper adds the distance on Z, exactly as the two tests do now, and runs one frame afterwards. With kWithinReach at 1.5 the accepted presses happen at the same spot as today.

For the far position I do not want a second fixed number. The default interactDistance is 3, but it is a public field that the sandbox builder may set per button. StandOutOfReach reads the field from the button and adds kBeyondReach, which is 5. If somebody later widens the reach of a button, the far test moves out with it and does not silently turn into a near test.

The 5 m margin is there because the helper measures from the stand, while the component probably measures from the button itself. The button presumably sits on or close to its stand, so a few metres cover that offset. A margin of a few centimetres would test the exact boundary, but it would depend on the kiosk's geometry and on whether the comparison is strict. I would rather pin down the rule than the edge.

With the default of 3, the numbers for the feed button are simple. Today the only position tried is 1.5 m from feedButtonStand, and the first press there must show fruit0. In the new case the player first stands 3 + 5 = 8 m away and presses twice, and fruit0 must still be hidden. The player then steps up to 1.5 m and presses once, which must show fruit0 and leave fruit1 hidden.

That sequence matters more than a single refused press. If the far presses were held back and delivered later, or if they advanced the stand's count without showing anything, the first near press would put out the wrong fruit. Checking fruit0 and fruit1 after stepping up catches both mistakes. A last press from far away then shows that an accepted press does not leave the button open to the whole sandbox.

Looking only at visible objects would leave some doubt about where a refusal happened, so the new cases also count tapEvent through a listener. The count has to be 0 after the far presses and 1 after the near one. The event comes a frame after the tap, so I run two frames before reading the counter, as the existing fruit checks do. The listener captures a local variable, which is safe because no frame runs after the test body ends.

The cage needs more patience than the fruit. After an accepted press the cage must be gone at 1.7 s, and its door at the latest by 6.7 s. A check a few frames after the refused press would pass even if the opening had started. The far test therefore runs the full 6.7 s before it expects both cage and mainCageDoor to be active, which makes it slower in game time but meaningful.

The cage also stores its state, and the existing test reads a 0 for both keys after Relaunch. A refused press must not leave that 0 behind, because the next launch would probably start with an open cage. I compare with EXPECT_NE against 0 and do not expect the default of -1, because the scene may well store a value for a closed cage at start. Reading after Relaunch looks at what reached the file, as the existing check does.

I considered asserting on the log message for a press from too far, since the fixture captures logs. The text is an implementation detail, however, and the player notices only the cage and the fruit. Injecting a real pointer tap would be closer to play, but from 8 m it would add camera aim and screen projection to a test about distance. TryInteract is documented as the distance check and the event of such a tap, so it is the right entry point. The assertion inside StandBefore ends only the helper, as with GoTo, but the failure is still recorded against the test.

@@ -25,6 +25,11 @@
 // name and act on them through buttons, keys and player moves.
 class PlayerPrefabTest : public testsupport::GameFixture {
 protected:
+    // Metres from a sandbox button's stand at which a press counts, and the metres added to the
+    // button's own interactDistance to be safely too far away.
+    static constexpr float kWithinReach = 1.5f;
+    static constexpr float kBeyondReach = 5.f;
+
     PlayerPrefabTest() {
         // Input state is static and would carry over between tests, so it is reset before the
         // scene loads and again in the destructor.
@@ -50,6 +55,22 @@
         ASSERT_TRUE(engine::PlayerControl::PlayerGoto(Find(point).transform().position()));
         ASSERT_TRUE(engine::PlayerControl::PlayerLook(Find(lookAt).transform().position()));
         Frames(2);
+    }
+    game::TapToUIInteract& SandboxButton(const std::string& name) {
+        auto* button = Find(name).GetComponent<game::TapToUIInteract>();
+        EXPECT_NE(button, nullptr) << name;
+        return *button;
+    }
+    // Places the player on the +Z side of the button's stand, which is named after the button.
+    void StandBefore(const std::string& button, float metres) {
+        const glm::vec3 stand = Find(button + "Stand").transform().position();
+        ASSERT_TRUE(engine::PlayerControl::PlayerGoto(stand + glm::vec3(0, 0, metres)));
+        Frames(1);
+    }
+    // The distance comes from the button itself, so the spot stays out of reach if the sandbox
+    // gives the button a longer one.
+    void StandOutOfReach(const std::string& button) {
+        StandBefore(button, SandboxButton(button).interactDistance + kBeyondReach);
     }
 };
 
@@ -97,9 +118,8 @@
 
 TEST_F(PlayerPrefabTest, CageButtonOpensTheCageForGood) {
     ASSERT_TRUE(Active("cage"));
-    engine::PlayerControl::PlayerGoto(Find("cageButtonStand").transform().position() + glm::vec3(0, 0, 1.5f));
-    Frames(1);
-    Find("cageButton").GetComponent<game::TapToUIInteract>()->TryInteract();
+    StandBefore("cageButton", kWithinReach);
+    SandboxButton("cageButton").TryInteract();
     // The cage has to be gone after 1.7 s while its door is still there. The door goes later, at
     // the latest 6.7 s after the press.
     RunFor(1.7f);
@@ -114,11 +134,28 @@
     EXPECT_EQ(engine::Prefs::GetInt("Sandbox_CageDoorState", -1), 0);
 }
 
+TEST_F(PlayerPrefabTest, CageStaysShutWhenPressedFromTooFar) {
+    auto& button = SandboxButton("cageButton");
+    int taps = 0;
+    button.tapEvent.AddListener([&taps] { ++taps; });
+    StandOutOfReach("cageButton");
+    button.TryInteract();
+    // An accepted press takes up to 6.7 s to clear cage and door, so an earlier look would prove
+    // nothing.
+    RunFor(6.7f);
+    EXPECT_EQ(taps, 0);
+    EXPECT_TRUE(Active("cage"));
+    EXPECT_TRUE(Active("mainCageDoor"));
+    // A stored 0 means opened; whether a shut cage stores anything is left open here.
+    Relaunch();
+    EXPECT_NE(engine::Prefs::GetInt("Sandbox_CageState", -1), 0);
+    EXPECT_NE(engine::Prefs::GetInt("Sandbox_CageDoorState", -1), 0);
+}
+
 TEST_F(PlayerPrefabTest, FruitStandPutsOutOneFruitPerPress) {
     EXPECT_FALSE(Active("fruit0"));
-    engine::PlayerControl::PlayerGoto(Find("feedButtonStand").transform().position() + glm::vec3(0, 0, 1.5f));
-    Frames(1);
-    auto* feed = Find("feedButton").GetComponent<game::TapToUIInteract>();
+    StandBefore("feedButton", kWithinReach);
+    auto* feed = &SandboxButton("feedButton");
     // Each press must reveal just the next fruit, so fruit1 is checked as still hidden before the
     // second press.
     feed->TryInteract();
@@ -128,6 +165,34 @@
     feed->TryInteract();
     Frames(2);
     EXPECT_TRUE(Active("fruit1"));
+}
+
+TEST_F(PlayerPrefabTest, FruitStandIgnoresPressesFromTooFar) {
+    auto& feed = SandboxButton("feedButton");
+    int taps = 0;
+    feed.tapEvent.AddListener([&taps] { ++taps; });
+    StandOutOfReach("feedButton");
+    feed.TryInteract();
+    feed.TryInteract();
+    Frames(2);
+    EXPECT_EQ(taps, 0);
+    EXPECT_FALSE(Active("fruit0"));
+
+    // The refused presses must not have used up a fruit: the first one from close by puts out
+    // fruit0 and no more.
+    StandBefore("feedButton", kWithinReach);
+    feed.TryInteract();
+    Frames(2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_TRUE(Active("fruit0"));
+    EXPECT_FALSE(Active("fruit1"));
+
+    // An accepted press does not keep the button open to a player who has left.
+    StandOutOfReach("feedButton");
+    feed.TryInteract();
+    Frames(2);
+    EXPECT_EQ(taps, 1);
+    EXPECT_FALSE(Active("fruit1"));
 }
 
 // A phone has no Shift key: the touch controls carry a RUN key that switches
